The refusal cases for the ELF section reader damage only a 64-bit little-endian image. The reader promises the same refusals for 32-bit and big-endian files, so a mistake there would go unnoticed. Please run each refusal case on all four combinations of class and byte order, and first check that the undamaged image is read correctly. Add a case for a section that begins inside the file but ends beyond it. Failure messages should name the kind of image. The test that finds the named section should also compare its result while the image still exists.

The reader in FindElfSection has to handle four kinds of image, because an ELF file is 32 or 64 bit and either little- or big-endian. The test for finding a section loops over all four. The test for refusing damaged images builds only shapes of the form ImageShape{true, false, ...}, and derives its damaged images from those. The refusals are therefore checked for 64-bit little-endian files and for no other kind.

That matters because the class changes the place of the fields being damaged, and the width of most of them. The section header table offset is at 0x28 with 8 bytes in a 64-bit image, but at 0x20 with 4 bytes in a 32-bit one. A reader probably has a separate path or separate constants for each class, so a bounds check that is right for one can be wrong for the other. I know of no such mistake in the reader, and I expect the wider cases to pass as they are.

The cause of the gap is in how the damage is written. The test calls put() with literal positions: 0x28, 0x3e and whole.size() - 3 * 64 + 64 + 24. These are correct for the 64-bit layout alone. The knowledge of where each field lies in both classes already exists in build(), in its conditional expressions, but it is locked inside that function.

Simply looping over the shapes and keeping the literals would be worse than useless. The good 32-bit image has 205 bytes, with three 40-byte section headers beginning at 85. The present expression would give 205 - 192 + 64 + 24, which is 101. That is the offset field of the null section, so the wanted section would stay intact and the reader would rightly find it.

So I want each field's place to be written down once and used by both sides. ImageWriter gets setTableOffset, setNameTableIndex, setSectionOffset and setSectionSize, and build() fills in the same fields through them. If one of these places were wrong, the good image would be wrong too, and the check on the undamaged image would most likely fail before any refusal is tried.

The alternative is to repeat the conditional expressions in the test, next to each call of put(). That needs fewer functions, but it leaves two copies of the layout, and a wrong copy in the test would damage some other byte. An image damaged in the wrong place may still be refused for an unrelated reason, so such a mistake could hide behind a passing check.

The section fields need the start of a section header. While building, that is shoff plus the index times the entry size, but a finished image has no shoff variable. The table is the last part of the file, and build() resizes the string to its full length before it fills in the entries. The start therefore follows from the string's size, as out.size() - (sectionCount() - index) * entrySize(), and this holds during building as well as afterwards.

For the 64-bit image of 289 bytes and section 1, this gives 289 - 2 * 64 = 161, and the offset field 24 bytes further on is at 185. The present arithmetic gives 185 as well, so the existing case damages the same field with the same value, 290. For the 32-bit image, the header starts at 205 - 2 * 40 = 125 and its offset field is at 141. There the value 206 is written in 4 bytes.

The case with a table offset near the top of the range needs some care with widths. The value ~std::uint64_t{0} - 8 is 2^64 - 9, and put() writes only the low bytes that fit, so a 32-bit image receives 2^32 - 9. Adding one section header wraps to 55 in 64 bits with a 64-byte entry, and to 31 in 32 bits with a 40-byte entry. Both sums are smaller than the image, so the case keeps its meaning in each class.

The two cut images also depend on the class. Cutting to the header alone has to keep 52 bytes instead of 64 for a 32-bit image. The cut inside the section headers keeps 20 bytes of section 1's header, which means a length of 181 for the 64-bit image and 145 for the 32-bit one. In both, the header of the name table is gone entirely, so no section name can be resolved and an empty result is the only sensible answer.

The present case named "section running past the end" sets an offset beyond the file. It says nothing about a section that starts at its proper place and has too large a size. I add that as a separate case, with the size set to that of the whole image. In the 64-bit image the section starts at 64 and would end at 353, past the 289 bytes. The header describes the result as nothing when the image is malformed, so the expectation follows from the declared behaviour.

A refusal proves something only if the undamaged image is accepted. At present the refusal test never reads its good image, so a writer that produced nonsense would satisfy it completely. The helper for one shape therefore asserts first that the section is found and equals "BLOCK". As it is a separate function, called once per shape under SCOPED_TRACE, a failure names the kind of image and the other kinds still run. The three inputs that do not come from the good image are repeated for each kind, which costs nothing worth avoiding.

The finding test has a fault of its own that I want to correct at the same time. It passes image(shape) directly to FindElfSection and keeps the returned std::string_view. The temporary string is destroyed at the end of that statement, yet the comparison with "BLOCK" comes two statements later. The view most likely points into that destroyed string, so the comparison has no defined result. Keeping the image in a local string for the whole loop body makes the check sound, and the same string then serves the check on the name prefix.

Both tests need the four shapes, so one function supplies them for a given list of sections and another gives their description for messages. The names of the two tests stay the same, so anything that selects them by name keeps working. What the tests pin down is that the refusals hold in every class and byte order, and that they are caused by the damage described. The comments that give byte positions have to change too, because they describe only the 64-bit image.

@@ -32,9 +32,26 @@
     std::vector<SectionShape> sections;
 };
 
+// The same sections as an image of every kind: 32-bit and 64-bit, each in both byte orders.
+std::vector<ImageShape> everyKind(const std::vector<SectionShape>& sections) {
+    std::vector<ImageShape> shapes;
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            shapes.push_back({is64, bigEndian, sections});
+        }
+    }
+    return shapes;
+}
+
+// Names the kind of an image in failure messages.
+std::string kindOf(const ImageShape& shape) {
+    return std::string(shape.is64 ? "64-bit" : "32-bit") +
+           (shape.bigEndian ? " big-endian" : " little-endian");
+}
+
 // Turns an ImageShape into the bytes of an ELF file. It holds a reference, so the shape must
-// outlive the writer. The tests also call put() on finished images to damage a single header
-// field.
+// outlive the writer. The set functions write a single header field at the place that the shape's
+// class gives it: build() uses them, and the tests damage finished images with them.
 class ImageWriter {
 public:
     explicit ImageWriter(const ImageShape& shape) : m_shape(shape) {}
@@ -56,10 +73,6 @@
     // Lays the file out as header, section data, name table and section header table. Offsets are
     // noted while the parts are appended, because the headers that need them are written last.
     std::string build() const {
-        const unsigned word = m_shape.is64 ? 8 : 4;
-        const unsigned headerSize = m_shape.is64 ? 64 : 52;
-        const unsigned entrySize = m_shape.is64 ? 64 : 40;
-
         // Section 0 is the null section; the last one holds the names.
         std::string names("\0"s);
         // Offsets into the name table. They start at 1, after the leading NUL: .text is at 1, a
@@ -74,7 +87,7 @@
         // others.
         names += ".shstrtab\0"s;
 
-        std::string out(headerSize, '\0');
+        std::string out(headerSize(), '\0');
         // The literal is split because a hex escape takes every hex digit that follows: written in
         // one piece, the E of ELF would become part of the escape.
         out.replace(0, 4,
@@ -93,29 +106,27 @@
         const std::uint64_t namesAt = out.size();
         out += names;
         const std::uint64_t shoff = out.size();
-        // Two more than the given sections: the null section in front and the name table at the
-        // end.
-        const std::uint64_t count = m_shape.sections.size() + 2;
+        const std::uint64_t count = sectionCount();
 
         // Header fields whose place depends on the class: offset of the section headers, size of
         // one, their number, and the index of the name table, which is the last.
-        put(out, m_shape.is64 ? 0x28 : 0x20, word, shoff);
-        put(out, m_shape.is64 ? 0x3a : 0x2e, 2, entrySize);
+        setTableOffset(out, shoff);
+        put(out, m_shape.is64 ? 0x3a : 0x2e, 2, entrySize());
         put(out, m_shape.is64 ? 0x3c : 0x30, 2, count);
-        put(out, m_shape.is64 ? 0x3e : 0x32, 2, count - 1);
+        setNameTableIndex(out, count - 1);
         // Zero-fills the whole table. Entry 0 thereby becomes the null section, and the fields
         // that entry() does not write stay zero.
-        out.resize(shoff + count * entrySize, '\0');
+        out.resize(shoff + count * entrySize(), '\0');
 
         // Fills one section header. Name and type are 4 bytes in both classes; offset and size are
         // 8 bytes in 64-bit images and 4 in 32-bit ones, which also moves them.
         auto entry = [&](std::uint64_t index, std::uint64_t name, std::uint32_t type,
                          std::uint64_t offset, std::uint64_t size) {
-            const std::uint64_t at = shoff + index * entrySize;
+            const std::uint64_t at = entryAt(out, index);
             put(out, at, 4, name);
             put(out, at + 4, 4, type);
-            put(out, at + (m_shape.is64 ? 24 : 16), word, offset);
-            put(out, at + (m_shape.is64 ? 32 : 20), word, size);
+            setSectionOffset(out, index, offset);
+            setSectionSize(out, index, size);
         };
         for (std::size_t i = 0; i < m_shape.sections.size(); ++i) {
             const auto& s = m_shape.sections[i];
@@ -127,7 +138,40 @@
         return out;
     }
 
+    // Sizes of the file header and of one section header.
+    unsigned headerSize() const { return m_shape.is64 ? 64 : 52; }
+    unsigned entrySize() const { return m_shape.is64 ? 64 : 40; }
+
+    // Fields of the file header: where the section headers begin, and which of them describes the
+    // name table.
+    void setTableOffset(std::string& out, std::uint64_t value) const {
+        put(out, m_shape.is64 ? 0x28 : 0x20, wordSize(), value);
+    }
+    void setNameTableIndex(std::string& out, std::uint64_t value) const {
+        put(out, m_shape.is64 ? 0x3e : 0x32, 2, value);
+    }
+
+    // Fields of one section header: where the section's data begins, and its length. The given
+    // sections have the indexes from 1 on. The image must already have its full size.
+    void setSectionOffset(std::string& out, std::uint64_t index, std::uint64_t value) const {
+        put(out, entryAt(out, index) + (m_shape.is64 ? 24 : 16), wordSize(), value);
+    }
+    void setSectionSize(std::string& out, std::uint64_t index, std::uint64_t value) const {
+        put(out, entryAt(out, index) + (m_shape.is64 ? 32 : 20), wordSize(), value);
+    }
+
 private:
+    unsigned wordSize() const { return m_shape.is64 ? 8 : 4; }
+
+    // Two more than the given sections: the null section in front and the name table at the end.
+    std::uint64_t sectionCount() const { return m_shape.sections.size() + 2; }
+
+    // Where a section header begins. The table is the last part of the file, so its place follows
+    // from the size of the image.
+    std::uint64_t entryAt(const std::string& out, std::uint64_t index) const {
+        return out.size() - (sectionCount() - index) * entrySize();
+    }
+
     const ImageShape& m_shape;
 };
 
@@ -139,41 +183,49 @@
 // offset. In the 64-bit image BLOCK starts at 68, after the 64-byte header and the 4 bytes of
 // .text.
 TEST(ElfSection, FindsTheNamedSectionInEveryClassAndByteOrder) {
-    for (const bool is64 : {false, true}) {
-        for (const bool bigEndian : {false, true}) {
-            const ImageShape shape{
-                is64,
-                bigEndian,
-                {{".text", "code"}, {".tolvane_version", "BLOCK"}, {".data", "d"}}};
-            const auto found = FindElfSection(image(shape), ".tolvane_version");
-            ASSERT_TRUE(found.has_value()) << "64-bit " << is64 << " big-endian " << bigEndian;
-            EXPECT_EQ(*found, "BLOCK");
-            EXPECT_FALSE(FindElfSection(image(shape), ".tolvane").has_value())
-                << "a prefix of the name is not the name";
-        }
-    }
-}
-
-// Each case breaks one thing and expects no result. Most start from the 289-byte good image: 64
-// header, 5 data, 28 names and three 64-byte section headers beginning at 97.
-TEST(ElfSection, RefusesWhatIsNotThereOrNotWhole) {
-    const ImageShape good{true, false, {{".tolvane_version", "BLOCK"}}};
-    const std::string whole = image(good);
+    for (const ImageShape& shape :
+         everyKind({{".text", "code"}, {".tolvane_version", "BLOCK"}, {".data", "d"}})) {
+        SCOPED_TRACE(kindOf(shape));
+        // The result is a view, so the image has to outlive the comparison.
+        const std::string bytes = image(shape);
+        const auto found = FindElfSection(bytes, ".tolvane_version");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, "BLOCK");
+        EXPECT_FALSE(FindElfSection(bytes, ".tolvane").has_value())
+            << "a prefix of the name is not the name";
+    }
+}
+
+// Each case breaks one thing and expects no result. Most start from the good image, whose one given
+// section holds BLOCK. In 64 bits it has 289 bytes: 64 header, 5 data, 28 names and three 64-byte
+// section headers beginning at 97. In 32 bits it has 205: 52 header, 5 data, 28 names and three
+// 40-byte section headers beginning at 85.
+void expectRefusals(const ImageShape& good) {
+    const ImageWriter writer(good);
+    const std::string whole = writer.build();
+    // The refusals mean something only when the undamaged image is read.
+    const auto undamaged = FindElfSection(whole, ".tolvane_version");
+    ASSERT_TRUE(undamaged.has_value());
+    ASSERT_EQ(*undamaged, "BLOCK");
 
     // Type 8 is SHT_NOBITS, a section that occupies no bytes in the file, so its offset and size
     // must not be read as content.
-    const ImageShape noBits{true, false, {{".tolvane_version", "BLOCK", 8}}};
-    std::string pastEnd = whole;
-    // Size minus 3 * 64 is the start of the section headers, plus 64 is entry 1, plus 24 its
-    // offset field: byte 185. The value written, 290, lies beyond the 289 bytes.
-    ImageWriter(good).put(pastEnd, whole.size() - 3 * 64 + 64 + 24, 8, whole.size() + 1);
+    ImageShape noBits = good;
+    noBits.sections[0].type = 8;
+    std::string startsPastEnd = whole;
+    // The value written, 290 or 206, lies beyond the 289 or 205 bytes.
+    writer.setSectionOffset(startsPastEnd, 1, whole.size() + 1);
+    std::string endsPastEnd = whole;
+    // The data still begins right after the file header, but claims the length of the whole image.
+    writer.setSectionSize(endsPastEnd, 1, whole.size());
     std::string badNameTable = whole;
     // Sets the name table index to 7 although there are just three section headers.
-    ImageWriter(good).put(badNameTable, 0x3e, 2, 7);
+    writer.setNameTableIndex(badNameTable, 7);
     std::string hugeHeaderOffset = whole;
-    // The value is 2^64 - 9. Adding one 64-byte entry wraps to 55, which would pass a bounds check
-    // that compares the plain sum with the file size.
-    ImageWriter(good).put(hugeHeaderOffset, 0x28, 8, ~std::uint64_t{0} - 8);
+    // The value is 2^64 - 9, of which a 32-bit image keeps 2^32 - 9. Adding one section header
+    // wraps to 55 or 31 in the width of the field, which would pass a bounds check that compares
+    // the plain sum with the file size.
+    writer.setTableOffset(hugeHeaderOffset, ~std::uint64_t{0} - 8);
 
     const struct {
         const char* what;
@@ -184,15 +236,25 @@
         {"unknown class", "\x7f"
                           "ELF\x03\x01" +
                               std::string(64, '\0')},
-        {"header only", whole.substr(0, 64)},
-        {"section headers cut", whole.substr(0, whole.size() - 2 * 64 + 20)},
+        {"header only", whole.substr(0, writer.headerSize())},
+        {"section headers cut", whole.substr(0, whole.size() - 2 * writer.entrySize() + 20)},
         {"section without file data", image(noBits)},
-        {"section running past the end", pastEnd},
+        {"section starting past the end", startsPastEnd},
+        {"section ending past the end", endsPastEnd},
         {"name table index out of range", badNameTable},
         {"header offset near the top of the address space", hugeHeaderOffset},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(FindElfSection(c.bytes, ".tolvane_version").has_value()) << c.what;
+    }
+}
+
+// The class moves and resizes the damaged fields, and the byte order turns them round, so the
+// refusals are checked for every kind of image.
+TEST(ElfSection, RefusesWhatIsNotThereOrNotWhole) {
+    for (const ImageShape& good : everyKind({{".tolvane_version", "BLOCK"}})) {
+        SCOPED_TRACE(kindOf(good));
+        expectRefusals(good);
     }
 }
 
